The trust tests should pin down when a trusted-network definition matches: a subnet equal to, wider than, narrower than or beside the observed one, a gateway given alone, both given with only one fitting, and unrelated keys present. The check on overlong definition names also passes when the definition does not match at all. Users read the matched name in the reason, so a matching mistake would mislead them.

The check on an overlong definition name asserts two things about `reason`: that it holds no escape character, and that it is shorter than 250 characters. Both are negative or loose. `NOT_ASKED_REASON` is a fixed sentence of roughly a hundred characters without control characters, so it satisfies both. If `te::evaluate` stopped matching the definition with subnet `10.0.0.0/8`, the reason would fall back to that sentence and the check would still pass, although no name had been cut or stripped.

The same weakness points at the matching rule itself. The header of `trust_eval` states it precisely: the observed local subnet must lie inside the definition's `subnet`, the observed gateway must equal its `gateway_ip`, every field given must match, and other keys are ignored. The boundaries of that rule deserve their own table, because a mistake there would not change the trust value. It would only make the reason name the wrong workplace, or fail to name the right one.

I therefore read the match through `reason`, with `box_identity_verified` set to null, since that is the state in which a matching definition changes the sentence. Looking for a word in `evidence` is the alternative, but the header promises nothing about the wording of the evidence, while the reason texts are declared there. Each row holds a single definition, so the result does not depend on which of several definitions wins, a point the header leaves open. I also assert `te::UNTRUSTED` in every row, because a definition must not earn trust however well it fits.

The baseline stands on `10.1.0.0/24` behind gateway `10.1.0.1`. A definition with subnet `10.1.0.0/24` must match, because a subnet lies inside itself, and the reason then reads "This looks like 'Branch', but your organisation's appliance hasn't confirmed it yet, so it's treated as untrusted." A definition with `10.1.0.0/25` covers only half of the observed subnet, so the reason must be `NOT_ASKED_REASON`. An implementation that compared only the network address, or swapped the two sides of the containment test, would fail that row. The right gateway combined with `172.16.0.0/12` must not match either, which catches treating the two fields as alternatives. A fitting subnet accompanied by a foreign `ssid` and `dns_suffix` must still match.

For the overlong name, I add a check that the reason starts with "This looks like 'nnn". With 500 letters `n` followed by an escape sequence, a matched definition gives that opening, whereas the fallback sentence starts with "This network" and now fails. I do not pin the exact length at which the name is cut, because the header does not state one; the existing bound of 250 stays as the limit. The malformed-subnet case combined with a correct gateway is also left alone, since the header does not spell out how an unreadable field counts.

@@ -66,6 +66,41 @@
         EXPECT_EQ(verdict["trust"], row.trust) << row.name;
         EXPECT_EQ(verdict["reason"], row.reason) << row.name;
         EXPECT_TRUE(verdict["evidence"].is_array()) << row.name;
+    }
+}
+
+// Holds one definition at a time against the baseline, gateway 10.1.0.1 on 10.1.0.0/24. A match
+// never earns trust; it shows only in the reason, which then names the definition.
+TEST(TrustEval, ADefinitionMatchesWhenEveryAddressItGivesFits) {
+    struct Row {
+        const char* name;
+        Json definition;
+        bool matches;
+    };
+    const std::vector<Row> rows = {
+        {"same subnet", Json{{"subnet", "10.1.0.0/24"}}, true},
+        {"wider subnet", Json{{"subnet", "10.1.0.0/16"}}, true},
+        {"narrower subnet", Json{{"subnet", "10.1.0.0/25"}}, false},
+        {"neighbouring subnet", Json{{"subnet", "10.1.1.0/24"}}, false},
+        {"gateway alone", Json{{"gateway_ip", "10.1.0.1"}}, true},
+        {"gateway fits, subnet does not",
+         Json{{"subnet", "172.16.0.0/12"}, {"gateway_ip", "10.1.0.1"}}, false},
+        {"other keys are ignored",
+         Json{{"subnet", "10.1.0.0/16"}, {"ssid", "Elsewhere"}, {"dns_suffix", "other.example"}},
+         true},
+    };
+    Json seen = office();
+    seen["box_identity_verified"] = nullptr;
+    for (const auto& row : rows) {
+        Json definition = row.definition;
+        definition["name"] = "Branch";
+        const Json verdict = te::evaluate(seen, Json::array({definition}));
+        const std::string expected =
+            row.matches ? "This looks like 'Branch', but your organisation's appliance hasn't "
+                          "confirmed it yet, so it's treated as untrusted."
+                        : te::NOT_ASKED_REASON;
+        EXPECT_EQ(verdict["trust"], te::UNTRUSTED) << row.name;
+        EXPECT_EQ(verdict["reason"], expected) << row.name;
     }
 }
 
@@ -103,6 +138,8 @@
     const Json named =
         Json::array({Json{{"name", std::string(500, 'n') + "\x1b[2J"}, {"subnet", "10.0.0.0/8"}}});
     const std::string reason = te::evaluate(seen, named)["reason"];
+    // The name must be there at all, or the two checks below would pass on any short reason.
+    EXPECT_EQ(reason.rfind("This looks like 'nnn", 0), 0u) << reason;
     EXPECT_EQ(reason.find('\x1b'), std::string::npos);
     EXPECT_LT(reason.size(), 250u);
 }
